When a call from an account's page fails without a usable reply from the host, the page script gets "host unavailable", whether the call never left the web process or was already handed to the web view. A script therefore cannot tell whether repeating the call is safe or might do the work twice.

Each error answer that the extension makes itself should carry a boolean `sent`: false when the call was not handed to the page's web view, true when it was. The existing `err` texts stay as they are, and answers from the host are passed on unaltered.

The extension answers some calls by itself, using three fixed JSON texts. `kTooLarge` and `kGone` are used in `on_send` before anything goes out. `kUnavailable` is used twice: in `on_send` when `webkit_web_extension_get_page` returns null, and in `on_answer` as the initial value of `text`, which stands when no usable reply comes back. The comment over the constants says that they are for a call that "does not reach the host". That is wrong for `on_answer`, because that callback runs only after the message has been handed to the web view.

The difference matters to whoever made the call. If the page lookup failed, the host has done nothing and the call can be repeated. If the reply is missing or is not a string, the host may already have acted, for example by showing a notification, and a second call could show it twice. Both cases read `{"err":"host unavailable"}` today, so a careful page script can only give up or risk a duplicate.

I want the answer to state the one fact that the extension knows for certain, which is whether it handed the call over. A boolean member `sent` next to `err` does that. A different `err` text for the second case would also separate the two, but the scripts that the host supplies may compare those texts, and I would have to check each of them. An additional member leaves `err` alone, so code that reads only `err` gets what it gets now.

I also considered reading the `GError` from `webkit_web_page_send_message_to_view_finish`, which is passed as `nullptr` today, and reporting an unhandled message as not sent. As far as I know, the engine reports the same error when a handler takes the message and then drops it without replying. That error would not prove that the host did nothing, so I do not build a promise on it. `sent` set to true therefore means only that the host may have acted, and the comment at the top of the file should say this plainly.

For the code, the constants become plain error texts, and a small function `own_answer` puts the JSON around them. A fourth literal for the unanswered case would be shorter, but it would repeat the "host unavailable" text and leave the flag to be written by hand in every literal. With `refuse`, the refusals in `on_send` cannot claim the wrong value, and `on_answer` is the one place that passes true. The error texts contain no quotes or backslashes, so `own_answer` needs no escaping. The string it returns lives until `settle` has returned, so passing its `c_str()` is safe.

Two inputs show the effect. A call with 70000 bytes of text is above `kMaxCallBytes`, which is 65536, and gets `{"err":"IPC message too large"}` today. It will get `{"err":"IPC message too large","sent":false}`. A call that is handed over but whose reply is null gets `{"err":"host unavailable"}` today and will get `{"err":"host unavailable","sent":true}`. If the page lookup fails instead, the `err` is the same but `sent` is false.

Some edges stay as they are. A null `message` still takes the too-large branch and keeps that text, now with `sent` false, which is true of it. `settle` releases `resolve`, and `refuse` calls it exactly once, so the reference taken at the start of `on_send` is still balanced. The messages between the extension and the host do not change either, because these answers are made inside the web process and go straight to the frame's `resolve` function.

A test should pin down all four outcomes: too large, document gone, page not found, and handed over without a string reply. For each it should parse the JSON and check both `err` and `sent`. It should also check that a proper reply from the host arrives without an added member. One thing remains to be checked outside this code: the bootstrap probably decides how much of the answer object a page script sees, and if it passes on only `err`, it has to forward `sent` as well before scripts can use it.

@@ -16,6 +16,11 @@
 // (the frame navigated or was removed) speaks for nobody. Pages the host did
 // not list, popups among them, get nothing.
 //
+// An error answer made here, not by the host, carries "sent": false when the
+// call was not handed to the page's web view, true when it was but no usable
+// reply came back. After true the host may have acted on the call; only after
+// false can a page script repeat it without the risk of doing the work twice.
+//
 // A call's text above the protocol's size limit is refused here, before it
 // costs the host anything. A context menu of an account's page carries the
 // address of the document it was opened in, for the menu's "Open Frame in
@@ -48,10 +53,20 @@
 // frame's document is the engine's, not what a page script made of it.
 WebKitScriptWorld* g_reader = nullptr;
 
-// The JSON texts a call is answered with when it does not reach the host.
-constexpr const char* kUnavailable = R"({"err":"host unavailable"})";
-constexpr const char* kTooLarge = R"({"err":"IPC message too large"})";
-constexpr const char* kGone = R"({"err":"the calling document is gone"})";
+// The errors of the answers made here, for want of a usable reply of the host.
+// They go into JSON as they stand: no quotes, no backslashes.
+constexpr const char* kUnavailable = "host unavailable";
+constexpr const char* kTooLarge = "IPC message too large";
+constexpr const char* kGone = "the calling document is gone";
+
+// The JSON text of an answer made here. `sent` says whether the call had been
+// handed to the page's web view by then.
+std::string own_answer(const char* err, bool sent) {
+  std::string text = R"({"err":")";
+  text += err;
+  text += sent ? R"(","sent":true})" : R"(","sent":false})";
+  return text;
+}
 
 // Which frame of which page a send function belongs to. The frame is held
 // weakly: the page lets go of it when the frame is destroyed.
@@ -104,11 +119,17 @@
   g_object_unref(resolve);
 }
 
+// Answers a call that is not handed to the page's web view.
+void refuse(JSCValue* resolve, const char* err) {
+  settle(resolve, own_answer(err, false).c_str());
+}
+
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
   auto* resolve = static_cast<JSCValue*>(data);
   WebKitUserMessage* reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
-  std::string text = kUnavailable;
+  // Without a usable reply nobody here knows whether the host acted on the call.
+  std::string text = own_answer(kUnavailable, true);
   if (reply != nullptr) {
     GVariant* parameters = webkit_user_message_get_parameters(reply);
     if (parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
@@ -125,7 +146,7 @@
   g_object_ref(resolve);
   auto* caller = static_cast<Caller*>(data);
   if (message == nullptr || std::strlen(message) > protocol::kMaxCallBytes) {
-    settle(resolve, kTooLarge);
+    refuse(resolve, kTooLarge);
     return;
   }
   auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&caller->frame));
@@ -133,12 +154,12 @@
   if (frame != nullptr && is_current(frame, jsc_context_get_current())) origin = origin_of(frame);
   if (frame != nullptr) g_object_unref(frame);
   if (!origin) {
-    settle(resolve, kGone);
+    refuse(resolve, kGone);
     return;
   }
   WebKitWebPage* page = webkit_web_extension_get_page(g_extension, caller->page);
   if (page == nullptr) {
-    settle(resolve, kUnavailable);
+    refuse(resolve, kUnavailable);
     return;
   }
   gchar* text = g_utf8_make_valid(message, -1);
